The tests for hostile maps open each map in a child process, but say too little when that child goes wrong. A child that crashes, exits early or cannot be started is told only as "the child died". An exception thrown while the map is opened or checked escapes into the test framework inside the child. What a check found also arrives in the same field as the reason for a refusal. Make the outcome say what became of the child, end the child when something throws, keep findings apart from errors, and cover this with a test.

These tests stand or fall on what `openInChild` brings back from the forked process. Today it brings back one flag, one string and one memory figure. The string is doing too much: the comment on `Outcome::error` says that it holds the error or, when the map opened, what the check found. A third meaning, "the child died", is put in when the report is empty.

The third meaning is the weakest. `wait4` fills in `status`, but nothing reads it afterwards. A child killed by the kernel for taking too much memory, one that aborts and one that exits with a nonzero status all give the same three words. For maps that are built to exhaust memory, the difference between those endings is the first thing I want to know when a test fails.

Exceptions are worse than crashes. The child branch calls `readMmap` and the check with no handler around them, and `_exit(0)` is reached only when both return. GoogleTest catches exceptions from a test body by default, so a `std::bad_alloc` in the child unwinds out of `openInChild` into the framework. The forked copy then carries on as if it were the test program. It still holds the write end of the pipe, so the parent's `read` loop sees no end of file until that copy finishes.

Starting the child has a smaller gap of the same kind. A failed `::pipe` is recorded by `EXPECT_EQ`, but the function goes on with descriptors that were never set. A failed `fork` returns -1, which is not 0, so the parent path runs, reads nothing and passes -1 to `wait4`. That asks for any child at all, and the outcome again says that the child died.

I therefore want the child's work in a function that always returns a report. `childReport` opens the map, runs the check and catches whatever is thrown, either as a `std::exception` with its `what()` or as something else. The only thing left in the child branch is to write that report and call `_exit`, so no exception from the opening or the check can reach the framework.

A `try` block written directly inside the child branch would also work, but the branch already has to choose between two forms of check, one that takes the `MapState` and one that takes the `MapDocument`. With a separate function, each path is a plain `return`, and the `if constexpr` loses its repeated `if (opened)` tests. One consequence is that the `MapState` is now destroyed before the child exits. This frees memory and does not add to the peak, and a crash in that destruction would now be told too.

The report keeps its present form, a first byte followed by text, because that is enough. '1' still means opened and '0' still means refused. I add 'x' for an exception and name all three as constants, so that the writer and the reader of the report cannot drift apart. A structured encoding would be more machinery than three cases need.

The `write` also deserves care. Its result is discarded today, yet a report can be longer than a pipe holds: the check of the large table returns the whole text of the note. A blocking write normally delivers everything, but if it stops short, the text would silently be cut. `writeReport` loops until all bytes are gone, and a failure makes the child exit with status 1, which the parent then tells.

On the parent's side the order of judgement matters. The end of the child comes first: if a signal killed it or its status is not 0, that is the error and `opened` stays false, whatever bytes had arrived. Only a child that ended cleanly has its report believed. A clean exit with an empty report still needs a message of its own, because code under test might call `exit(0)`.

Take a check that throws `std::runtime_error("out of room")` on a map that opens. Under the present lines no report is written and the exception leaves the child branch. Under the new lines the child writes `xout of room` and exits with 0, and the outcome has `opened` false and `error` equal to "the child threw: out of room". For a check that raises SIGKILL, the present outcome is "the child died", and the new one begins "the child was killed by signal 9", followed by the system's name for the signal.

Splitting the string into `found` and `error` changes how the tests that open a map read their result. `EXPECT_EQ(out.error, "shared")` compares a success against a field called error, and `EXPECT_EQ(out.error, "")` in the test of packed attachments reads as though it asserted that no error happened, when it really asserts that the check had nothing to complain of. Those comparisons move to `found` with the same expected values, so no check gets looser. `ASSERT_TRUE(out.opened) << out.error` stays, and now prints a real reason.

Tests that expect a refusal probably search `out.error` for the reason, and that keeps working, because a refusal's text still goes there without any prefix. A child that dies where a refusal was expected leaves `opened` false, but its error text is about the signal or the status, so a search for the refusal's reason fails as it should.

For a failed `pipe` or `fork` I report a failure through `ADD_FAILURE` and return at once with the text of `errno`. That keeps the existing check on `pipe` and adds the same for `fork`. Throwing there would be possible, but the function already answers with an `Outcome`, and both failures fit in it. The memory figure stays at 0 in that case, which does no harm because the test has already failed.

The harness needs a test of its own, since otherwise these paths run only on the day that something else breaks. A small map with one captioned topic is enough. One check returns a megabyte of text, which is more than a pipe holds by default, and all of it must arrive in `found` with `error` empty. The other three checks throw, raise SIGKILL and call `_exit(3)`. Each must leave `opened` false and give its own message. I compare the signal's message only up to its number, because the name that `strsignal` gives may differ between systems.

@@ -16,10 +16,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <csignal>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <type_traits>
 #include <sys/resource.h>
@@ -89,31 +94,77 @@
 
 struct Outcome {
     bool opened = false;
-    std::string error; // or, when opened, what the check found
+    std::string found; // when opened: what the check found
+    std::string error; // when not: why the map was refused, or what became of the child
     long growthMb = 0; // peak resident memory of the open beyond what the process held before
 };
+
+// The first byte of a child's report; the text that goes with it follows.
+constexpr char kToldOpened = '1', kToldRefused = '0', kToldThrew = 'x';
+
+// The child's work: opens the map, checks it and tells how that went. Nothing thrown gets past it,
+// or the child would run on as a second copy of the test program.
+template <class Check> std::string childReport(const std::string& path, Check& check)
+{
+    try {
+        const auto state = std::make_shared<MapState>();
+        std::string error;
+        if (!readMmap(path, state->doc, error)) return kToldRefused + error;
+        if constexpr (std::is_invocable_v<Check&, const std::shared_ptr<MapState>&>)
+            return kToldOpened + check(state);
+        else
+            return kToldOpened + check(state->doc);
+    } catch (const std::exception& e) {
+        return kToldThrew + std::string(e.what());
+    } catch (...) {
+        return kToldThrew + std::string("no std::exception");
+    }
+}
+
+// Writes the whole report, however many pieces the pipe takes it in.
+bool writeReport(int fd, const std::string& report)
+{
+    for (size_t done = 0; done < report.size();) {
+        const ssize_t n = ::write(fd, report.data() + done, report.size() - done);
+        if (n <= 0) return false;
+        done += size_t(n);
+    }
+    return true;
+}
+
+// How a child ended, from its wait status; empty when it exited with 0.
+std::string childEnd(int status)
+{
+    if (WIFSIGNALED(status))
+        return "the child was killed by signal " + std::to_string(WTERMSIG(status)) + " (" +
+               ::strsignal(WTERMSIG(status)) + ")";
+    if (WEXITSTATUS(status) != 0) return "the child exited with status " + std::to_string(WEXITSTATUS(status));
+    return {};
+}
 
 // Opens the map in a child process; `check` tells what the opened map holds (given the map, or the
 // state its objects are made over).
 template <class Check> Outcome openInChild(const std::string& path, Check check)
 {
+    Outcome out;
     int pipe[2];
-    EXPECT_EQ(::pipe(pipe), 0);
+    if (::pipe(pipe) != 0) {
+        out.error = std::string("no pipe to a child: ") + std::strerror(errno);
+        ADD_FAILURE() << out.error;
+        return out;
+    }
     const long before = residentKb();
     const pid_t child = fork();
+    if (child < 0) {
+        out.error = std::string("no child: ") + std::strerror(errno);
+        ADD_FAILURE() << out.error;
+        ::close(pipe[0]);
+        ::close(pipe[1]);
+        return out;
+    }
     if (child == 0) {
         ::close(pipe[0]);
-        const auto state = std::make_shared<MapState>();
-        std::string error;
-        const bool opened = readMmap(path, state->doc, error);
-        std::string report = opened ? std::string("1") : "0" + error;
-        if constexpr (std::is_invocable_v<Check, const std::shared_ptr<MapState>&>) {
-            if (opened) report += check(state);
-        } else {
-            if (opened) report += check(state->doc);
-        }
-        [[maybe_unused]] const ssize_t n = ::write(pipe[1], report.data(), report.size());
-        _exit(0);
+        _exit(writeReport(pipe[1], childReport(path, check)) ? 0 : 1);
     }
     ::close(pipe[1]);
     std::string report;
@@ -124,11 +175,47 @@
     int status = 0;
     rusage usage{};
     wait4(child, &status, 0, &usage);
-    Outcome out;
-    out.opened = !report.empty() && report[0] == '1';
-    out.error = report.empty() ? "the child died" : report.substr(1);
     out.growthMb = (usage.ru_maxrss - before) / 1024;
+    out.error = childEnd(status); // a report is believed only from a child that ended well
+    if (!out.error.empty()) return out;
+    if (report.empty()) {
+        out.error = "the child told nothing";
+        return out;
+    }
+    const std::string text = report.substr(1);
+    out.opened = report[0] == kToldOpened;
+    (out.opened ? out.found : out.error) = report[0] == kToldThrew ? "the child threw: " + text : text;
     return out;
+}
+
+// The tests below are worth what their children tell: a long finding arrives whole, and a child that
+// throws, is killed or exits early is told as that, not as a map opened or refused.
+TEST(HostileMaps, WhatBecameOfTheChildIsTold)
+{
+    const std::string path = bn::test::makeTempDir("hostile") + "/small.mmap";
+    ASSERT_TRUE(writeZip(path, {{"Document.xml", mapXml(centralXml(captionXml("Small")))}}));
+
+    const std::string lengthy(1u << 20, 'x'); // more than a pipe holds
+    const Outcome whole = openInChild(path, [&](const MapDocument&) { return lengthy; });
+    ASSERT_TRUE(whole.opened) << whole.error;
+    EXPECT_TRUE(whole.found == lengthy) << whole.found.size() << " bytes arrived";
+    EXPECT_EQ(whole.error, "");
+
+    const Outcome threw =
+        openInChild(path, [](const MapDocument&) -> std::string { throw std::runtime_error("out of room"); });
+    EXPECT_FALSE(threw.opened);
+    EXPECT_EQ(threw.error, "the child threw: out of room");
+
+    const Outcome killed = openInChild(path, [](const MapDocument&) {
+        ::raise(SIGKILL);
+        return std::string();
+    });
+    EXPECT_FALSE(killed.opened);
+    EXPECT_EQ(killed.error.rfind("the child was killed by signal " + std::to_string(SIGKILL), 0), 0u) << killed.error;
+
+    const Outcome left = openInChild(path, [](const MapDocument&) -> std::string { _exit(3); });
+    EXPECT_FALSE(left.opened);
+    EXPECT_EQ(left.error, "the child exited with status 3");
 }
 
 TEST(HostileMaps, AnAttachmentEntryNamedByManyAttachmentsIsUnpackedOnce)
@@ -158,7 +245,7 @@
         return std::string(shared ? "shared" : "copied") + (written ? "" : " " + error);
     });
     ASSERT_TRUE(out.opened) << out.error;
-    EXPECT_EQ(out.error, "shared") << "one unpacked copy for the hundred attachments";
+    EXPECT_EQ(out.found, "shared") << "one unpacked copy for the hundred attachments";
     EXPECT_LT(out.growthMb, long(4 * kEntryMb) * kSlack) << "not a hundred copies (4.8 GB)";
 
     std::vector<bn::zip::EntryInfo> entries;
@@ -220,7 +307,7 @@
         return std::string();
     });
     ASSERT_TRUE(out.opened) << out.error;
-    EXPECT_EQ(out.error, "");
+    EXPECT_EQ(out.found, "");
     EXPECT_LT(out.growthMb, long(3 * kMb) * kSlack) << "the packed bytes and little more; before, 85 MB";
     std::ifstream file(saved, std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
@@ -250,7 +337,7 @@
         return std::to_string(carried.size()) + (carried.size() == 1 && carried[0] == picture ? " same" : "");
     });
     ASSERT_TRUE(out.opened) << out.error;
-    EXPECT_EQ(out.error, "1 same") << "the RTF carries the picture once";
+    EXPECT_EQ(out.found, "1 same") << "the RTF carries the picture once";
     EXPECT_LT(out.growthMb, 400 * kSlack) << "not a thousand drawn copies (16 GB)";
 }
 
@@ -311,9 +398,9 @@
         return shown.toPlainText().toStdString();
     });
     ASSERT_TRUE(out.opened) << out.error;
-    EXPECT_NE(out.error.find("Before\n[A table of 1000 rows and 1000 columns is too large to show"), std::string::npos)
-        << out.error.substr(0, 300);
-    EXPECT_NE(out.error.find("\nfirst\tsecond\nAfter"), std::string::npos) << out.error.substr(0, 300);
+    EXPECT_NE(out.found.find("Before\n[A table of 1000 rows and 1000 columns is too large to show"), std::string::npos)
+        << out.found.substr(0, 300);
+    EXPECT_NE(out.found.find("\nfirst\tsecond\nAfter"), std::string::npos) << out.found.substr(0, 300);
     EXPECT_LT(out.growthMb, 400 * kSlack) << "before, 1.3-1.6 GB";
 }
 
